In the 200-client upgrade server benchmark, the clients' own receive memory is part of what gets timed. It grows with the number of clients and is allocated again in every iteration, although the received file contents are thrown away. Make receiving file contents cheaper in client memory, so that the measured time reflects the server more closely. The clients must still request and count the same bytes.

Every Fetch carries its own std::array<char, 64 * 1024> as chunk_, and TwoHundredClients creates all the Fetch objects with make_shared inside the timed loop. With 200 clients, that is 200 times 65536 bytes, or 12.5 MiB of receive buffers per iteration. The contents are never used: the completion handler only adds n to received_ and compares the total with expected_. The benchmark therefore pays for memory whose only role is to be overwritten.

This cost falls in the hot path. Reads from different clients are interleaved, so the copies out of the sockets move around a 12.5 MiB area, which is probably larger than the processor's inner caches. The allocations also happen after timing has begun, and fresh pages may have to be faulted in on first use. For a 1 MiB file, a client needs at least 16 reads to receive 1048576 bytes, so its 64 KiB buffer is reused only a few times before the object goes away. That makes the overhead relatively larger for small files.

I want one 64 KiB buffer, created in TwoHundredClients before the loop and passed to each Fetch by reference, just as completed already is. This is safe because a single thread runs io and nobody reads the bytes back. On Linux, Asio's reactor performs each receive on that thread, so two clients do not write to the buffer at the same time, even though many of them have a read pending. The buffer is declared outside the loop and io inside it, so it outlives every handler. A std::vector also zeroes its elements on construction, which touches the memory before the first iteration is timed. A static member would work too, but an explicit reference keeps the lifetime visible next to that of completed. A smaller chunk per client would save memory at the price of more reads, and draining a socket in a loop could let one client hold the thread while the others wait, which would change the load on the server.

With 200 clients, the receive buffers shrink from 13107200 bytes per iteration to 65536 bytes for the whole benchmark function. If a read delivers 65536 bytes to client 0 and the next delivers 40000 to client 1, today they land in two different arrays. Afterwards the second overwrites the start of the first, and received_ still becomes 65536 and 40000 respectively, because each client keeps its own counter. The maximum size of one read stays at 64 KiB, so the pattern of requests to the server does not change by design.

The comments on the constructor and in ReadContents have to describe the shared buffer, since the memory no longer belongs to a client. No separate test is needed: a run should still end with completed equal to the number of clients for both small and large files. Timings may shift because the client side does less work, so results from before and after should not be compared as if only the server had changed.

@@ -66,10 +66,17 @@
 // One raw client: the list, then one file, counted and thrown away as it arrives.
 class Fetch : public std::enable_shared_from_this<Fetch> {
  public:
-  // `completed` is held by reference and must outlive every handler. Handlers increment it without
-  // a lock because a single thread runs `io`.
-  Fetch(asio::io_context& io, uint16_t port, int index, size_t expected, int& completed)
-      : socket_(io), port_(port), index_(index), expected_(expected), completed_(completed) {}
+  // `chunk` and `completed` are held by reference and must outlive every handler. All clients read
+  // file contents into the one `chunk` and increment `completed` without a lock: a single thread
+  // runs `io`, and nothing looks at the bytes once they are counted.
+  Fetch(asio::io_context& io, uint16_t port, int index, size_t expected, std::vector<char>& chunk,
+        int& completed)
+      : socket_(io),
+        port_(port),
+        index_(index),
+        expected_(expected),
+        completed_(completed),
+        chunk_(chunk) {}
 
   // Needs an owning shared_ptr already in place. Each pending handler holds another, so the object
   // lives until a step fails or the last byte arrives, and its socket closes with it.
@@ -127,9 +134,10 @@
   void ReadContents() {
     socket_.async_read_some(asio::buffer(chunk_),
                             [self = shared_from_this()](auto error, size_t n) {
-                              // Each read overwrites the same 64 KiB chunk, so a client's memory
-                              // does not grow with the file. A connection that ends early leaves
-                              // the client uncounted.
+                              // Only n matters: the next read, by this client or another,
+                              // overwrites the chunk, so its memory grows neither with the file
+                              // nor with the number of clients. A connection that ends early
+                              // leaves the client uncounted.
                               self->received_ += n;
                               if (self->received_ == self->expected_) {
                                 ++self->completed_;
@@ -147,7 +155,7 @@
   std::string request_;
   std::array<uint8_t, 5> prefix_{};
   std::vector<char> list_;
-  std::array<char, 64 * 1024> chunk_;
+  std::vector<char>& chunk_;  // shared by all clients
   size_t received_ = 0;
 };
 
@@ -160,12 +168,16 @@
                        root.parent_path() / "upgrade_server_bench.log");
   // Read before any client connects, as the baseline for the peak taken after the last iteration.
   const long idle_kib = PeakKib(server.pid());
+  // One buffer for the file contents of all clients, allocated and touched before the timing
+  // starts. A buffer in each client would come to 200 * 64 KiB = 12.5 MiB, allocated again in every
+  // iteration, and its cost would be measured along with the server's.
+  std::vector<char> chunk(64 * 1024);
   int completed = 0;
   for (auto _ : state) {
     completed = 0;
     asio::io_context io;
     for (int i = 0; i < kClients; ++i)
-      std::make_shared<Fetch>(io, server.port(), i, file_bytes, completed)->Start();
+      std::make_shared<Fetch>(io, server.port(), i, file_bytes, chunk, completed)->Start();
     // Returns once no client has an operation pending, whether it finished or failed; failures
     // show only in the count below.
     io.run();
